The password generator benchmark can time whole passwords, a letter pool build and a single bounded draw, but not the batched draws that ChaChaRandom offers for filling a run of characters. When the whole-password figures move, the report therefore cannot show whether those batched draws are the cause. Please time them on their own: the uniform fill that shares random words, and the fill from a pool both with and without the no-repeat rule. Use pools of 62 and 95 characters and runs of 16 and 255, and report characters per second so the rates compare with the single draws.

The header comment promises that the partial benchmarks help to tell where a change in the whole comes from. For draws, the only part is Draws, which times one random.Random(n) call per iteration. That is a fair picture of a source used one call at a time, but ChaChaRandom is also used another way. PasswordGenerator.h says that the instantiation for ChaChaRandom takes its draws, apart from the skipped pool shuffles, in batches through ChaChaDraws.h. So the benchmark of the production path has no matching part for its hottest work.

The gap matters because the two kinds of draw can move independently. A change to FillUniform or FillFromPool leaves Random(n) as it is, so Draws stays flat while the Passwords figures shift, and nothing in the report points at the cause. The reverse also holds: a slower Random(n) shows up in Draws and says little about the fills.

ChaChaDraws.h offers two character fills, and they differ enough to need separate figures. FillUniform packs several draws into one 64-bit word according to a FillPlan. FillFromPool draws each character as a Random(pool.size()) call would, from the same bytes, and can redraw a character equal to its predecessor. I time the first as UniformFill and the second as PoolFill, with noRepeat captured as a benchmark argument. The generator probably uses the no-repeat form when Doublet is on, but the benchmark does not depend on that. DrawUniform fills numbers for lists of words rather than characters, so I leave it out.

These pieces form a chain of comparisons at the same n. Draws against PoolFill without the rule shows what batching alone saves, because both consume bytes in the same way. PoolFill without the rule against UniformFill shows what sharing a word saves. PoolFill with the rule against PoolFill without it shows what the rule costs.

For that chain to work, the unit has to match. Draws counts state.iterations() items, and each item is one draw. If a fill also counted one item per iteration, a run of 16 and a run of 255 would both report runs per second, and neither could be set beside Draws. I therefore multiply state.iterations() by the length, so an item is a character. This makes the header's phrase "one item per iteration" false for the new benchmarks, so the header has to say which ones count characters.

Take a pool of 62 and a run of 16. At present, Draws with 62 makes one draw and counts one item per iteration, and no benchmark covers the run as such. With the new benchmarks, one iteration of UniformFill at 62 and 16 writes 16 characters and counts 16 items. The plan allows as many draws per word as multiply to less than 2^56, which is 9 for 62, because 62^9 is below that limit and 62^10 is above it. Sixteen characters therefore need two words at most when no word is rejected, whereas single draws take at least 16 bytes. For a pool of 95 the same rule gives 8 draws per word.

I choose 62 and 95 because Draws already has both as bounds, and because they are the letters with the digits, and the same with all 33 symbols. The lengths 16 and 255 are a typical password and MaxPasswordLength, so an array of MaxPasswordLength characters holds either run. I do not carry over 129 and 1000. Neither is a pool size the generator can reach, and a character pool holds at most 256 anyway.

The pool could come from CharacterPools, but then the size would depend on which kinds are built, and the argument would have to be translated into settings. A small helper that makes n different characters is simpler and lets the argument be the pool size directly. The characters must differ, because otherwise the no-repeat rule would redraw more often than it does for a real pool. With the codes 0 to n - 1 and n at most 95, every character is also non-negative, so none can equal the -1 that FillFromPool takes as "no previous character".

The pool, the plan and the source are made before the loop, in line with the header's statement about setup. A FillPlan depends on n alone and is meant to be made once per pool, so timing its construction in each iteration would charge the fill for work the generator does not repeat. Each benchmark gets its own fixed seed, as Draws does, which keeps the byte stream reproducible between runs.

The file needs ChaChaDraws.h included by name, since it now calls that header directly, and cstddef for std::size_t. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no correctness to pin down in a unit test here. What is worth checking is that the report lists twelve new runs, four for each of the three registrations, and that items_per_second for a run of 255 counts characters and not runs.

@@ -1,16 +1,20 @@
 /*
- * Measures password generation whole and in parts, one item per iteration, with the setup outside
- * the timed loops. Passwords and PasswordsThroughInterface run the same generator template, once
- * on ChaChaRandom itself and once on its base RandomSource. LetterPool and Draws time a pool build
- * and a single bounded draw alone, which helps to tell where a change in the whole comes from.
+ * Measures password generation whole and in parts, with the setup outside the timed loops. An
+ * iteration is one item, except in UniformFill and PoolFill, which count characters. Passwords and
+ * PasswordsThroughInterface run the same generator template, once on ChaChaRandom itself and once
+ * on its base RandomSource. LetterPool and Draws time a pool build and a single bounded draw alone,
+ * UniformFill and PoolFill the batched draws of the production source, which helps to tell where a
+ * change in the whole comes from.
  */
 #include "engine/password/CharacterPools.h"
 #include "engine/password/PasswordGenerator.h"
+#include "engine/random/ChaChaDraws.h"
 #include "engine/random/ChaChaRandom.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -79,6 +83,49 @@
         benchmark::DoNotOptimize(random.Random(n));
     state.SetItemsProcessed(state.iterations());
 }
+
+// A pool of n different characters, n up to 128. They have to differ, or the no-repeat rule would
+// draw again more often than it does for a real pool.
+std::string PoolOf(std::size_t n)
+{
+    std::string pool;
+    for (std::size_t i = 0; i < n; ++i)
+        pool.push_back(static_cast<char>(i));
+    return pool;
+}
+
+// Characters per second when several draws share one random word. The plan is made once, outside
+// the loop, as it is meant to be made once per pool.
+void UniformFill(benchmark::State& state)
+{
+    ChaChaRandom random(4);
+    const std::string pool = PoolOf(static_cast<std::size_t>(state.range(0)));
+    const FillPlan plan(pool.size());
+    const auto length = static_cast<std::size_t>(state.range(1));
+    std::array<char, MaxPasswordLength> out;
+    for (auto _ : state) {
+        FillUniform(random, plan, pool, out.data(), length);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Characters per second when each takes its own bytes, as Draws does for the same n: without
+// noRepeat the difference from Draws is the batching alone.
+void PoolFill(benchmark::State& state, bool noRepeat)
+{
+    ChaChaRandom random(5);
+    const std::string pool = PoolOf(static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    std::array<char, MaxPasswordLength> out;
+    for (auto _ : state) {
+        FillFromPool(random, pool, out.data(), length, noRepeat, -1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 } // namespace
 
 BENCHMARK_CAPTURE(Passwords, Length16, Settings(16, false, false));
@@ -92,5 +139,10 @@
 BENCHMARK(LetterPool);
 // Each Arg is a separate run, and its value reaches Random as the bound n.
 BENCHMARK(Draws)->Arg(62)->Arg(95)->Arg(129)->Arg(1000);
+// Args are the pool size and the length of the run, at most MaxPasswordLength. The pool sizes are
+// bounds of Draws too, so that the rates compare.
+BENCHMARK(UniformFill)->Args({62, 16})->Args({95, 16})->Args({62, 255})->Args({95, 255});
+BENCHMARK_CAPTURE(PoolFill, Plain, false)->Args({62, 16})->Args({95, 16})->Args({62, 255})->Args({95, 255});
+BENCHMARK_CAPTURE(PoolFill, NoRepeat, true)->Args({62, 16})->Args({95, 16})->Args({62, 255})->Args({95, 255});
 
 BENCHMARK_MAIN();
